The PEC level calibration dialog writes some of its steps out twice. Changing to the other PEC repeats the same selection, the same SET_PEC_INPUT send under send_busy and the same "not in service" check, once for a stopped oscilloscope and once for a polling one. The gain and level read-outs are refreshed by two identical pairs of statements, and the gain send with its error box also stands in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the order, the messages and the dialog's behaviour unchanged.

The dialog has two ways to change the PEC. choose_pec makes the change itself when the oscilloscope is stopped. While polling it only raises pec_switch_pending, and the polling loop then calls switch_pec_input. Both functions do the same core work: they call select_projector, copy calibration().kind into r().kind, raise send_busy, call main_link with SET_PEC_INPUT, lower send_busy and compare the result with not_in_service. That sequence is written out in full in each function.

Two smaller repetitions sit around it. refresh and switch_pec_input both loop over the two channels with show_gain and then call show_level_words. init_dialog and send_gain_now both call set_input_calibration, compare the result with 3 and call gain_box on anything else. The comment in init_dialog even has to say that the rule for 3 holds "here and in send_gain_now", which is a sign that the rule belongs in one function.

The copy that worries me most is the one around send_busy. exit_dialog refuses to close the dialog while send_busy is set, and that is what keeps the record alive during a send. If someone changes how the flag is handled in one PEC path and forgets the other, the dialog is safe in one mode and not in the other. The two copies look alike enough that a reader would probably assume they always agree.

I first compare the copies to see what really differs. The projector is id - pec_level::pec_1 in choose_pec and 1 - selected_projector in switch_pec_input, so it becomes an argument. The condition for sending also differs: choose_pec tests port_open, while switch_pec_input obeys its no_send parameter. The texts differ too, " PEC is currently not in service" against " PEC is not in service". I keep both texts as they are, because a refactor should not change what the operator reads, so the text is passed in as well.

One tempting alternative is to let choose_pec call switch_pec_input. That does not work as it stands. switch_pec_input always goes to the other PEC, so pressing the button of the PEC already selected would move away from it. It also clears oscope_state, packet_start and the peaks and then sends draw_command, none of which choose_pec does. Adding parameters to turn those parts off would make the function harder to read than the duplication is now, and its signature is used by the polling loop.

So I take out three small steps instead. select_projector_and_kind selects the projector and copies the kind. send_selected_pec does the send under send_busy and shows the given text when the result is not_in_service. show_gains_and_levels shows both gains and then the level words. Keeping selection and sending apart matters, because choose_pec calls refresh between the two, before it tests the port, so that the other PEC can be viewed with the port closed. A single function for both steps would lose that order or need a callback.

For the gain send I turn gain_box into send_gain_or_report, which calls set_input_calibration and shows the same message box when the result is not 3. Both users of gain_box want exactly this pair. The guards stay with the callers: init_dialog still tests only port_open, and send_gain_now still returns early on a closed port or a busy link and raises send_busy around the call. I do not move send_busy into the new function, because init_dialog does not raise it today and this change should not alter that.

A detail I want to preserve is when the error box appears. In send_gain_now it comes up between setting send_busy to 1 and setting it back to 0, so the dialog still counts as busy while the operator reads the message. Since the box stays inside the called function, that remains true. In the PEC send the order is the other way round: send_busy goes back to 0 first and the status text is set afterwards. send_selected_pec keeps that order too.

Take the polling case with selected_projector at 0, no_send false and a processor that answers 17, the result the device commands use for not in service. Today switch_pec_input selects 1 - 0 = 1, copies the kind, sends SET_PEC_INPUT with 1 and writes " PEC is not in service". With the new functions, select_projector_and_kind receives the same 1, send_selected_pec sends the same 1 and the same text reaches the status line. With no_send true neither version sends anything, and the capture state is still reset and the read-outs still shown.

Take the stopped case with the port closed and the second PEC button pressed. choose_pec passes id - pec_level::pec_1, which is 1 if the two button numbers are consecutive, as the check_radio_button call in refresh already relies on. The selection and the kind change, refresh shows the other PEC's values, and the function ends without a send. The early return becomes a condition on the send, and since the send was the last thing in the function, the two forms are equivalent.

Nothing outside has to follow. The polling loop calls switch_pec_input with false and with true, and it calls show_gain directly; both keep their signatures and their effects. The new functions are in the unnamed namespace, so other files cannot come to depend on them. show_level_words stays as a separate function, since its formatting is a step of its own, and the comment about the result 3 moves to the function that now holds that rule.

The existing dialog tests should pass unchanged. If I were to pin the behaviour down further, I would check both PEC paths with an answer of 17 and compare the exact status texts, because those two strings are the easiest thing to merge by mistake. I would also check that a refused gain send brings up one error box, both on opening with an open port and from the send command, and that send_busy is 0 after either kind of send has returned.

@@ -62,8 +62,11 @@
 // The mask keeps the index at 0 or 1, the two PEC blocks.
 pec_calibration_block& block() { return calibration().pec[calibration().selected_projector & 1]; }
 
-void gain_box() {
-    message_box(get_focus(), "Not able to set input calibration gain", "Error Input Calibration Gain", MB_OK);
+// Sends the calibration value that the record selects. A result of 3 counts as success; any other
+// brings up the error box. The caller tests the port first.
+void send_gain_or_report() {
+    if (set_input_calibration() != 3)
+        message_box(get_focus(), "Not able to set input calibration gain", "Error Input Calibration Gain", MB_OK);
 }
 
 void show_level_words(HWND dialog) {
@@ -72,6 +75,29 @@
         std::snprintf(text, sizeof text, "%4d", block().result[channel]);
         set_dlg_item_text(dialog, pec_level::left_level + channel, text);
     }
+}
+
+// Both gain bars with their read-outs, then the level words, as the selected PEC has them.
+void show_gains_and_levels(HWND dialog) {
+    for (int channel = 0; channel < 2; ++channel) show_gain(dialog, channel);
+    show_level_words(dialog);
+}
+
+// Selects a PEC in the calibration record and copies the kind that goes with it into the dialog's
+// record. Nothing is sent, so this also serves with the port closed.
+void select_projector_and_kind(int projector) {
+    select_projector(projector);
+    r().kind = static_cast<std::int16_t>(calibration().kind);
+}
+
+// Sends the selected PEC to the processor. send_busy is up while the send is out, which keeps
+// exit_dialog from freeing the record under it. Whether to send at all is the caller's decision;
+// out_of_service is the status text for a PEC that is not in service.
+void send_selected_pec(HWND dialog, const char* out_of_service) {
+    r().send_busy = 1;
+    std::int16_t result = main_link(SET_PEC_INPUT, static_cast<std::int16_t>(calibration().selected_projector));
+    r().send_busy = 0;
+    if (result == not_in_service) set_dlg_item_text(dialog, pec_level::status_line, out_of_service);
 }
 
 // Three beeps once when a channel reports no signal.
@@ -102,8 +128,7 @@
     check_radio_button(dialog, pec_level::lt_channel, pec_level::overlay_channels,
                        pec_level::lt_channel + (r().overlay ? 3 : r().display_mode));
     check_radio_button(dialog, pec_level::pec_1, pec_level::pec_2, pec_level::pec_1 + (calibration().selected_projector & 1));
-    for (int channel = 0; channel < 2; ++channel) show_gain(dialog, channel);
-    show_level_words(dialog);
+    show_gains_and_levels(dialog);
     beep_for_silence();
 }
 
@@ -153,9 +178,7 @@
         set_scroll_range(get_dlg_item(dialog, pec_level::left_gain_bar + channel), SB_CTL, -pec_gain_bar_limit,
                          pec_gain_bar_limit, FALSE);
     set_dlg_item_text(dialog, pec_level::status_line, " Use START OSCOPE button to start polling");
-    // A result of 3 counts as success here and in send_gain_now; any other brings up the error
-    // box.
-    if (port_open() && set_input_calibration() != 3) gain_box();
+    if (port_open()) send_gain_or_report();
     refresh(dialog);
 }
 
@@ -225,7 +248,7 @@
 void send_gain_now() {
     if (!port_open() || r().send_busy) return;
     r().send_busy = 1;
-    if (set_input_calibration() != 3) gain_box();
+    send_gain_or_report();
     r().send_busy = 0;
 }
 
@@ -238,14 +261,9 @@
         return;
     }
     if (r().send_busy) return;  // a send is still out: the choice waits for it to end
-    select_projector(id - pec_level::pec_1);
-    r().kind = static_cast<std::int16_t>(calibration().kind);
+    select_projector_and_kind(id - pec_level::pec_1);
     refresh(dialog);
-    if (!port_open()) return;
-    r().send_busy = 1;
-    std::int16_t result = main_link(SET_PEC_INPUT, static_cast<std::int16_t>(calibration().selected_projector));
-    r().send_busy = 0;
-    if (result == not_in_service) set_dlg_item_text(dialog, pec_level::status_line, " PEC is currently not in service");
+    if (port_open()) send_selected_pec(dialog, " PEC is currently not in service");
 }
 
 // Follows the same rule as choose_pec: while polling the wish is only noted, so that this handler
@@ -453,21 +471,14 @@
 // discards the capture state, because the packet start and the peaks belong to the PEC just left.
 // The final draw is sent, not posted, so it is done before this returns.
 void switch_pec_input(HWND dialog, bool no_send) {
-    select_projector(1 - calibration().selected_projector);
-    r().kind = static_cast<std::int16_t>(calibration().kind);
-    if (!no_send) {
-        r().send_busy = 1;
-        std::int16_t result = main_link(SET_PEC_INPUT, static_cast<std::int16_t>(calibration().selected_projector));
-        r().send_busy = 0;
-        if (result == not_in_service) set_dlg_item_text(dialog, pec_level::status_line, " PEC is not in service");
-    }
+    select_projector_and_kind(1 - calibration().selected_projector);
+    if (!no_send) send_selected_pec(dialog, " PEC is not in service");
     r().pec_switch_pending = 0;
     calibration().oscope_state = {0, 0, 0, 0};
     r().packet_start = 0;
     r().shown_peak = r().pending_peak = r().new_peak = {0, 0};
     r().full_redraw = 1;
-    for (int channel = 0; channel < 2; ++channel) show_gain(dialog, channel);
-    show_level_words(dialog);
+    show_gains_and_levels(dialog);
     send_message(dialog, WM_COMMAND, pec_level::draw_command, 0);
 }
 
